The takings report needs both days of its range. TraeIngresos given a null QDate for either day compares ticket_detalle.fecha with an empty string, so asking for "everything up to this day" or "everything since this day" has no dependable result, and can end in a server error or a short list.

Let the start, the end or both be left out. A missing start means from the beginning of the ledger, a missing end means no upper limit, and with both missing the report covers every dated line. Ranges with two valid days must select the same lines as today, including a start after the end.

TraeIngresos builds its day condition from two QDate values and assumes that both are valid. When inicio <= fin it produces one half-open interval on ticket_detalle.fecha, and otherwise it joins two calls of delDia with "or". Neither branch asks whether a date is valid, although a null QDate is the natural way for a caller to say that there is no limit on that side.

The trouble starts in dia, which calls toString on whatever it gets. For a null QDate toString returns an empty string, and addDays on a null QDate returns another null QDate, so the upper limit becomes empty text as well. The statement then compares a date column with ''. What the server makes of that probably depends on its version and SQL mode: it may refuse the statement, or it may treat the text as a zero date.

The comparison inicio <= fin adds a second problem, because a null QDate sorts before every valid one. With a missing start the expression is true and the single interval is chosen, with '' as its lower limit. With a missing end the expression is false, so the code takes the branch meant for a start after the end. The two sides therefore fail in different ways, and the missing end is the worse one, since that branch can give a plausible but far too short list.

Take a null inicio and a fin of 2024-05-05. Today rango is (ticket_detalle.fecha >= '' and ticket_detalle.fecha < '2024-05-06'). I want it to be (ticket_detalle.fecha < '2024-05-06'), which says exactly what the caller means and leaves nothing for the server to interpret.

Now take an inicio of 2024-05-05 and a null fin. Today the condition has two parts: one takes the lines of 2024-05-05, and the other asks for fecha >= '' and fecha < ''. If the server accepts the empty text, the second part can match nothing, so the caller gets one day instead of everything since that day. With the new code the condition is (ticket_detalle.fecha >= '2024-05-05'), and a line of 2024-05-06 or of any later day is included.

I split the interval into its two halves, desde and hasta, so that each limit can stand alone. The hasta half keeps the existing convention of comparing with the start of the following day, so a line at any hour of the last day still counts. The entre helper joins the halves inside parentheses, and delDia becomes entre(d, d). The choice between the cases moves into enRango, which leaves TraeIngresos with a single call and keeps the date logic together in the anonymous namespace.

The simpler alternative is to replace a missing day with a sentinel, such as a very early start and a very late end. I don't like it, because it hides an arbitrary limit in the report and makes the statement claim a range that nobody asked for. The sentinel would also have to survive addDays(1) in the upper limit and still be a date that the server accepts. Leaving the comparison out is shorter to explain and has no such limit to choose.

When both days are missing, the obvious condition is none at all, but that would change which lines qualify in a subtle way. A line whose fecha is NULL fails every comparison, so no range with a day in it ever takes one. If the condition disappeared, such a line would suddenly appear in the report and in its sums. For that reason enRango returns (ticket_detalle.fecha is not null) in this case, which also means that it always yields one usable parenthesised term. Whether the column allows NULL at all still has to be checked in the schema, but the condition is correct either way.

Ranges with two valid days must not move. For 2024-05-01 to 2024-05-05 entre produces (ticket_detalle.fecha >= '2024-05-01' and ticket_detalle.fecha < '2024-05-06'), which is the same text as now. For a start of 2024-05-05 and an end of 2024-05-01 enRango still joins the two single days with "or", so the days in between stay out. The validity checks come before inicio <= fin, so that comparison only ever sees two valid dates.

The signature of TraeIngresos already fits, because it takes both dates by const reference and a null QDate can be passed as it is. The existing test call passes the current date twice and gets the same condition as before. The report form shows the rows through celdas, which this work does not touch. Whether the form should offer an empty date field is a separate decision, and nothing in it has to change for this.

Two consequences are worth knowing. A QDate built from an impossible day, such as 30 February, is invalid too, so it now counts as a missing limit, and a caller that parses typed dates should check them first. An open range can also select a large part of the ledger, and a Recordset fetches all its rows at once, so such a report costs memory in proportion to its lines. That follows from what the caller asks for, and I see no reason to add a hidden cap to a takings report.

A test should put lines on three consecutive days and ask for the report with only an end, with only a start, and with neither. With the middle day as the end, the third day's tickets must be absent, and a line late in the evening of the middle day must be present. With the middle day as the start, the first day's tickets must be absent and both later days present. Passing the third day as the start and the first as the end should still leave out the middle day, which pins down the existing rule beside the new ones.

@@ -4,6 +4,8 @@
  * ticket into one FilaIngresos and then appends a totals row; celdas turns a row into grid text.
  * The report object's UsuarioDelTicket and TurnoDelTicket carry over from one ticket to the next,
  * so a ticket without a ticket row shows the previous ticket's cashier and shift.
+ * Either day of the range may be absent (a null QDate): the range is then open on that side, and
+ * with both absent the report covers every dated line of the ledger.
  */
 #include "management/reporteingresos.h"
 
@@ -15,17 +17,54 @@
 // ISO day text, the form that every date comparison in the where clause uses.
 QString dia(const QDate &d) { return d.toString(QStringLiteral("yyyy-MM-dd")); }
 
+// The lower limit of a range: the lines of day d and of every later day. d must be valid, since
+// dia gives empty text for an absent day.
+QString desde(const QDate &d)
+{
+    return QStringLiteral("ticket_detalle.fecha >= '") + dia(d) + QStringLiteral("'");
+}
+
+// The upper limit of a range: the lines of day d, at any time of it, and of every earlier day. d
+// must be valid here too.
+QString hasta(const QDate &d)
+{
+    return QStringLiteral("ticket_detalle.fecha < '") + dia(d.addDays(1)) + QStringLiteral("'");
+}
+
+// Both limits together, for two valid days in order.
+QString entre(const QDate &inicio, const QDate &fin)
+{
+    return u'(' + desde(inicio) + QStringLiteral(" and ") + hasta(fin) + u')';
+}
+
 // The day as a range of fecha, which the index on it serves (date(fecha) = d would read every line).
 QString delDia(const QDate &d)
 {
     // A day 5 becomes fecha >= day 5 and fecha < day 6, so a line at any time of day 5 matches and
     // none of day 6 does.
-    return QStringLiteral("(ticket_detalle.fecha >= '") + dia(d) + QStringLiteral("' and ticket_detalle.fecha < '")
-           + dia(d.addDays(1)) + QStringLiteral("')");
+    return entre(d, d);
 }
 
 // An absent amount gives an empty cell, not a zero.
 QString celda(const std::optional<Dinero> &v) { return v ? v->formato() : QString(); }
+
+// The condition on the day of a line, always one term in parentheses. An absent day sets no limit
+// on its side.
+QString enRango(const QDate &inicio, const QDate &fin)
+{
+    // A line without fecha fails every comparison with a day, so the range without days leaves it
+    // out as well.
+    if (!inicio.isValid() && !fin.isValid())
+        return QStringLiteral("(ticket_detalle.fecha is not null)");
+    if (!inicio.isValid())
+        return u'(' + hasta(fin) + u')';
+    if (!fin.isValid())
+        return u'(' + desde(inicio) + u')';
+    if (inicio <= fin)
+        return entre(inicio, fin);
+    // A start after the end takes those two days only.
+    return u'(' + delDia(inicio) + QStringLiteral(" or ") + delDia(fin) + u')';
+}
 }
 
 QStringList FilaIngresos::celdas() const
@@ -37,11 +76,8 @@
 
 QList<FilaIngresos> ReporteIngresos::TraeIngresos(const QDate &inicio, const QDate &fin)
 {
-    // Between the two days, or on either of them.
-    const QString rango = inicio <= fin ? QStringLiteral("(ticket_detalle.fecha >= '") + dia(inicio)
-                                              + QStringLiteral("' and ticket_detalle.fecha < '") + dia(fin.addDays(1))
-                                              + QStringLiteral("')")
-                                        : u'(' + delDia(inicio) + QStringLiteral(" or ") + delDia(fin) + u')';
+    // Between the two days, or on either of them; an absent day leaves its side open.
+    const QString rango = enRango(inicio, fin);
     // The cashier and shift come with each line: one statement for the whole list.
     Recordset rs = m_c.ExecuteTexto(
         QStringLiteral("select") + QStringLiteral(" ticket_detalle.fecha as FECHA,") + QStringLiteral(" ticket_detalle.id_ticket as TICKET,")
